In the volume walk, the code that decides where the list of volumes ends also picks raw fields out of each entry, works out where the device path stops and fills the record. The file-reference size and the directory count are handed on as two neighbouring 32-bit arguments, so exchanging them would compile silently and give wrong directories. Please restructure it so that an entry's stored fields are decoded together in one place and travel under their names, and the loop just decides whether to go on. The decoded volumes must stay exactly as they are today.

The loop body in `read_volumes` does four jobs at once. It checks that the entry fits in the image, decodes fields from raw offsets, decides whether the device path is usable, and fills the `Volume`. The field reads are scattered: the path offset is read first, the serial and creation time come after the path text, and the references size and directory count are read inside the argument list of `read_directories`. To learn what an entry contributes, I have to read the whole body.

The weak point is the call to `read_directories`. Its parameters `references_size` and `directory_count` are both `std::uint32_t` and stand next to each other, and the call fills them with two `u32_or` expressions that differ in one constant. Exchanging them would compile without a warning. `name_matches_entry` has a milder form of the same problem, because it takes the creation time and the serial as loose integers that convert into one another implicitly.

A concrete entry shows what a mix-up would cost. Take a block at 400 with `entry_size` 104, a path offset of 104, a terminated device path of 24 units, a references size of 20 and a directory count of 3. The path starts at 504 and `after_path` is 504 + 48 + 2 = 554. That aligns to 560, adding 20 gives 580, and the cursor starts at 584 to read up to three names. With the two arguments exchanged, the cursor would start at 568 and the walk would accept up to 20 names, so it would take file-reference bytes for name counts. The present call is in the right order, so this is a hazard and not a wrong result.

I therefore want a small struct, `VolumeEntry`, that holds the five stored fields, and one function, `read_entry`, that fills it. `read_entry` also takes over the test that the entry's `entry_size` bytes fit, and returns nothing when they do not. An entry is then either decoded as a whole or absent, which matches how the loop treats it already.

`read_directories` and `name_matches_entry` then take the entry itself. Inside them the values appear as `entry.references_size`, `entry.directory_count`, `entry.created` and `entry.serial`, so each use states which field it means. For the example above, the new lines give the same 554, 560, 580 and 584, and the same limit of three names.

What is left in the loop body after the checks is the filling of one `Volume`, and I move that into `read_volume`. It appends the device path, copies the serial and the creation time, compares the name with the entry, and goes on to the directories from the end of the path. The loop keeps the decisions that end the list: the entry does not fit, its path offset is zero, or its path lies past the image. Because `read_volume` receives a path offset that has already been checked, the subtraction `image.size() - path` cannot wrap.

A smaller option would be to swap the parameter order or to introduce named locals just before the call. That would help the one call, but the decoding would stay spread through the loop and both helpers would still accept loose integers. At the other extreme, I could pass the reader and the entry's offset to each helper and let it read what it needs. That would spread the `volume_field` constants over more functions, which is the opposite of what I want.

I keep the `u32_or` and `u64_or` reads with a fallback of 0 in `read_entry`, even though the fit test comes first. The entry size depends on the format version and is probably larger than the last field's end in all of them, but `read_entry` does not prove that. Keeping the fallbacks means the values cannot differ from today's, whatever size is passed in.

The order of the checks matters, because a `Volume` must not be appended for an entry that is then rejected. In an image of 600 bytes with the block at 400, a path offset of 250 gives 650, which is past the end. The present lines break before `emplace_back`, and the new ones do too, since `emplace_back` is evaluated only in the call to `read_volume` after both tests. A path offset of 0 also ends the list before anything is appended.

An unterminated device path is the other case to keep intact. If the path starts at 590 in that 600-byte image and no zero unit follows, five units are read, `run.terminated` is false and `after_path` is 600. With a references size of 20 the cursor would start at 624, past the end, so the volume keeps its path and gets no directories. `read_volume` carries the same arithmetic over, including the conditional two bytes for the zero unit.

The signature of `read_volumes` stays the same, so the parser's call, which treats false as sections lying outside the image, needs no change. Tests should pin the results and not the helpers: an entry with different values for references size and directory count, so that an exchange shows up in the names, a second entry with a zero path offset that leaves one volume, a path offset past the image, and a device path that runs to the last byte. These should give the same record before and after the restructuring.

@@ -22,6 +22,28 @@
 constexpr std::uint64_t kDirectoryCount = 32;
 }  // namespace volume_field
 
+// The fields of one volume entry, as the file stores them.
+struct VolumeEntry {
+  std::uint32_t path_offset = 0;  // counted from the start of the block
+  std::uint64_t created = 0;
+  std::uint32_t serial = 0;
+  std::uint32_t references_size = 0;  // bytes between the path and the directory names
+  std::uint32_t directory_count = 0;
+};
+
+// The volume entry at image offset `offset`; nothing when its `entry_size`
+// bytes do not all lie inside the image.
+std::optional<VolumeEntry> read_entry(const io::ByteReader& image, std::uint64_t offset, std::uint32_t entry_size) {
+  if (!image.fits(offset, entry_size)) return std::nullopt;
+  VolumeEntry entry;
+  entry.path_offset = image.u32_or(offset + volume_field::kPathOffset, 0);
+  entry.created = image.u64_or(offset + volume_field::kCreationTime, 0);
+  entry.serial = image.u32_or(offset + volume_field::kSerial, 0);
+  entry.references_size = image.u32_or(offset + volume_field::kReferencesSize, 0);
+  entry.directory_count = image.u32_or(offset + volume_field::kDirectoryCount, 0);
+  return entry;
+}
+
 constexpr std::uint64_t align8(std::uint64_t offset) { return (offset + 7) & ~std::uint64_t{7}; }
 
 // The number of entries is not taken from the header: the device path of
@@ -37,10 +59,10 @@
 // u16 count, that many units and a zero unit; zero words in front of a count
 // are padding. The list ends at the entry's count, at the end of the image,
 // or at a name that would run past the end.
-void read_directories(const io::ByteReader& image, std::uint64_t after_path, std::uint32_t references_size,
-                      std::uint32_t directory_count, Volume& volume) {
-  io::ByteCursor cursor(image, align8(align8(after_path) + references_size));
-  for (std::uint32_t number = 0; number < directory_count && !cursor.at_end(); ++number) {
+void read_directories(const io::ByteReader& image, const VolumeEntry& entry, std::uint64_t after_path,
+                      Volume& volume) {
+  io::ByteCursor cursor(image, align8(align8(after_path) + entry.references_size));
+  for (std::uint32_t number = 0; number < entry.directory_count && !cursor.at_end(); ++number) {
     std::uint16_t units = 0;
     while (units == 0 && cursor.ok()) units = cursor.u16();
     if (!cursor.ok() || !image.fits(cursor.offset(), 2ull * units)) return;
@@ -54,7 +76,7 @@
 // Windows 10 and later name a volume "\VOLUME{<creation time>-<serial>}",
 // 16 and 8 hex digits. Whether such a name agrees with the creation time and
 // serial of its own entry; nothing for a name of another form.
-std::optional<bool> name_matches_entry(std::string_view device_path, std::uint64_t created, std::uint32_t serial) {
+std::optional<bool> name_matches_entry(std::string_view device_path, const VolumeEntry& entry) {
   constexpr std::string_view kOpen = "\\VOLUME{";
   constexpr std::size_t kLength = kOpen.size() + 16 + 1 + 8 + 1;
   if (device_path.size() != kLength || !device_path.starts_with(kOpen) || device_path[kOpen.size() + 16] != '-' ||
@@ -64,7 +86,19 @@
   const auto named_time = text::hex_value(device_path.substr(kOpen.size(), 16));
   const auto named_serial = text::hex_value(device_path.substr(kOpen.size() + 17, 8));
   if (!named_time || !named_serial) return std::nullopt;
-  return *named_time == created && *named_serial == serial;
+  return *named_time == entry.created && *named_serial == entry.serial;
+}
+
+// Fills `volume` from its entry and from what the block holds for it behind
+// the entries: the device path at image offset `path` (not past the end),
+// up to a zero unit or the end of the image, and the directory names.
+void read_volume(const io::ByteReader& image, const VolumeEntry& entry, std::uint64_t path, Volume& volume) {
+  const UnitRun run = append_units_to_zero(image, path, (image.size() - path) / 2, volume.device_path);
+  volume.serial = entry.serial;
+  volume.created = entry.created;
+  volume.name_matches = name_matches_entry(volume.device_path, entry);
+  const std::uint64_t after_path = path + 2 * run.units + (run.terminated ? 2 : 0);
+  read_directories(image, entry, after_path, volume);
 }
 
 }  // namespace
@@ -79,21 +113,11 @@
   const std::int64_t entries = volume_entry_count(*first_path_offset, entry_size);
 
   for (std::int64_t i = 0; i < entries; ++i) {
-    const std::uint64_t entry = block + static_cast<std::uint64_t>(i) * entry_size;
-    if (!image.fits(entry, entry_size)) break;
-
-    const std::uint32_t path_field = image.u32_or(entry + volume_field::kPathOffset, 0);
-    const std::uint64_t path = block + path_field;
-    if (path_field == 0 || path > image.size()) break;
-
-    Volume& volume = record.volumes.emplace_back();
-    const UnitRun run = append_units_to_zero(image, path, (image.size() - path) / 2, volume.device_path);
-    volume.serial = image.u32_or(entry + volume_field::kSerial, 0);
-    volume.created = image.u64_or(entry + volume_field::kCreationTime, 0);
-    volume.name_matches = name_matches_entry(volume.device_path, volume.created, volume.serial);
-    const std::uint64_t after_path = path + 2 * run.units + (run.terminated ? 2 : 0);
-    read_directories(image, after_path, image.u32_or(entry + volume_field::kReferencesSize, 0),
-                     image.u32_or(entry + volume_field::kDirectoryCount, 0), volume);
+    const auto entry = read_entry(image, block + static_cast<std::uint64_t>(i) * entry_size, entry_size);
+    if (!entry || entry->path_offset == 0) break;
+    const std::uint64_t path = block + entry->path_offset;
+    if (path > image.size()) break;
+    read_volume(image, *entry, path, record.volumes.emplace_back());
   }
   return true;
 }
